Pressing an image button in a view area cannot be taken back. Once the left button is down on it, its result is stored even if the user slides the mouse away before letting go, and the pressed picture stays up the whole time. Users should be able to change their mind: letting go beside the button, or pressing the right button while holding, should leave the result variable alone. The picture should follow the mouse while the button is held. A press that is taken back must not reach another node, and a selection it cleared must still be redrawn.

In the VIEW_IMAGE_BUTTON case, Click_Node checks Enabled and Rect_Hit once, at the moment of the press. It then draws PICTURE_PRESSED, calls Wait_For_Release, draws PICTURE_NORMAL and stores n.font through n.value. Wait_For_Release only loops over Get_Mouse_Event until M_LEFT is 0 and pays no attention to where the mouse goes. The outcome is therefore settled before the wait begins, and nothing that happens during the wait can change it.

That matters because an image button shows a pressed state, which suggests that the action is still pending. Most toolkits let the user slide off such a button to cancel it. Here the picture stays pressed while the mouse is far away, and the value is stored all the same. For a button that deletes or closes something, the user has no way out after a mistaken press.

The information needed is already at hand. Get_Mouse_Event updates M_XPOS, M_YPOS, M_LEFT and M_RIGHT on every event, moves included, and Rect_Hit answers whether the mouse is on the node. So I replace the blind wait with a loop that repeats the hit test after each event. I put it in a helper, Hold_Image_Button, which draws the pictures and returns whether the press stands. Click_Node then only has to decide whether to store the value.

I use Rect_Hit for the release as well, although Button_Picture's comment says that x2 and y2 of this kind lie one past the last pixel, while Rect_Hit includes them. A stricter test on release would make a press on that edge cancel itself without any movement. With the same test on both ends, a click that does not move always counts, as it does today.

Take an image button at x 40, y 60 with x2 64 and y2 84, in an area whose left is 100 and top is 50, unscrolled. On the screen it answers from 140 to 164 across and from 110 to 134 down. Suppose n.font is 7, the press comes at (150, 120) and the release at (300, 120). Under the present lines *n.value becomes 7. Under the new ones, the event that takes the mouse to x 300 fails Rect_Hit, the normal picture is drawn, the helper returns false and *n.value keeps its value. If the release comes at (155, 121) instead, both versions store 7.

Sliding off and back on has to work too, so the helper remembers whether the mouse is over the node and draws only when that changes. Moving within the button causes no drawing beyond the first pressed picture, and returning to it brings the pressed picture back. The release event goes through the same test, so a release that jumps off the button without a move before it is also treated as taken back.

The right button offers a second way out that needs no travel. I count only a right press made while the left button is held. If M_RIGHT is already 1 when the hold starts, it has to come up once before it can cancel, because otherwise a click that works today with both buttons down would stop working. On cancelling, the normal picture returns at once. The helper then waits until both buttons are up. Areas can ask for their hover wait to end on the right button, and a right button still down after the cancel would probably be taken as a request for a context menu.

An Escape key during the hold would be another obvious way to cancel, but Get_Mouse_Event waits only for mouse events, so a key would not be noticed until the mouse moved. GetWRXMessage could wait for both, yet that would replace the event source of this path for little gain. I also leave the other node kinds alone: they have no pressed picture that promises a pending action, and this need arises from that picture.

The return value needs thought. Click_Node gives -1 for a node that was not hit, and Click then tries the next one. Returning -1 for a cancelled press would let a node further down the list be tested against the mouse's final position, so sliding off one button could trigger another. Returning 0 would stop the walk, but Click would leave immediately through its result >= 0 test. I therefore add a separate negative result, kPressTakenBack, on which Click breaks out of the loop.

Breaking out instead of returning matters for selections. Click zeroes the selected texts before the walk and records that in cleared, while the screen still shows the highlight. After the break, the code that handles a click on empty ground runs: Wait_For_Release has nothing left to wait for, then Click returns 0 if nothing was cleared, or redraws and returns 1 if a selection went away. The variable really did change in that second case, so 1 is the honest answer. The comment there speaks of nothing being hit and has to mention the cancelled press as well.

For callers, the visible difference is that a cancelled press without a cleared selection now ends in 0 where it used to end in 1. The public description already gives 0 for nothing having happened, and callers such as the comment dialog simply continue their loop on 0. When the events run out during the hold, Get_Mouse_Event returns 0 with both buttons up. The last known position then decides, so a press on the button with no further events still counts.

A test should pin down a plain click that stores the identifier, a release beside the button that leaves the variable and gives 0, and a path off and back on that stores it. It should also cover a right press during the hold, a right button that was down beforehand, and a cancelled press that cleared a selectable text and therefore gives 1. One more case is worth having: two image buttons side by side, pressed on the first and released on the second, where neither variable may change.

@@ -4,8 +4,9 @@
  * Nodes lie in virtual coordinates, so the work goes through a Screen snapshot of the scroll
  * position, which must be taken anew once the area may have scrolled. A click walks the node list
  * in order, and the first node that reports a hit ends the walk. A hit on a field can lead on
- * through the later fields of the list. The hover text's rectangle and the saved viewport are
- * shared by all areas.
+ * through the later fields of the list. An image button acts when the mouse button comes up over
+ * it, so until then the press can be taken back. The hover text's rectangle and the saved viewport
+ * are shared by all areas.
  */
 #include "dialogs/view_edit.h"
 
@@ -29,6 +30,8 @@
 constexpr int kBitmapMode = 201;
 constexpr int kStopWaitMs = 100;
 constexpr int kHoverFont = RFONT_STANDARD;
+// Click_Node's result for an image button that was pressed and then given up.
+constexpr int kPressTakenBack = -2;
 
 // Columns of an image button's atlas.
 enum : int { PICTURE_DISABLED, PICTURE_NORMAL, PICTURE_HOVER, PICTURE_PRESSED };
@@ -86,6 +89,13 @@
 // next call. A zero from Get_Mouse_Event also ends the wait.
 void Wait_For_Release() {
     while (M_LEFT && Get_Mouse_Event()) {
+    }
+}
+
+// The same for a press that the right button ended: a right button still down could wake the next
+// hover wait and be taken for a click of its own.
+void Wait_For_Both_Releases() {
+    while ((M_LEFT || M_RIGHT) && Get_Mouse_Event()) {
     }
 }
 
@@ -373,6 +383,31 @@
     return M_XPOS >= s.X(n.x) && M_XPOS <= s.X(n.x2) && M_YPOS >= s.Y(n.y) && M_YPOS <= s.Y(n.y2);
 }
 
+// Follows the mouse from the press on an image button to the release; the button looks pressed
+// while the mouse is over it. True when the left button comes up over the node, false when it
+// comes up elsewhere or the right button is pressed meanwhile. The normal picture is left behind.
+bool Hold_Image_Button(const Screen& s, const View_Node& n) {
+    bool over = true;
+    // A right button that was down before the press has to come up once before it can cancel.
+    bool right_armed = !M_RIGHT;
+    Button_Picture(s, n, PICTURE_PRESSED);
+    while (M_LEFT && Get_Mouse_Event()) {
+        if (right_armed && M_RIGHT) {
+            if (over) Button_Picture(s, n, PICTURE_NORMAL);
+            Wait_For_Both_Releases();
+            return false;
+        }
+        if (!M_RIGHT) right_armed = true;
+        // The release itself passes here too, so its position is the one that decides.
+        const bool now_over = Rect_Hit(s, n);
+        if (now_over == over) continue;
+        over = now_over;
+        Button_Picture(s, n, over ? PICTURE_PRESSED : PICTURE_NORMAL);
+    }
+    if (over) Button_Picture(s, n, PICTURE_NORMAL);
+    return over;
+}
+
 bool Check_Hit(const Screen& s, const View_Node& n) {
     const int x = s.X(n.x), y = s.Y(n.y);
     // The hit area starts left of x, at x - 20, to take in the box; without a label it ends at x -
@@ -387,7 +422,8 @@
            M_YPOS >= y - 9 && M_YPOS <= y + 2;
 }
 
-// The action of a click on a node; -1 when the node was not hit.
+// The action of a click on a node; -1 when the node was not hit, kPressTakenBack when it was an
+// image button and the user gave the press up.
 int Click_Node(Scrollable_View_Area& a, const Screen& s, View_Node& n) {
     switch (n.kind) {
         case VIEW_CHECKBOX:
@@ -416,9 +452,7 @@
             break;
         case VIEW_IMAGE_BUTTON:
             if (!Enabled(n) || !Rect_Hit(s, n)) return -1;
-            Button_Picture(s, n, PICTURE_PRESSED);
-            Wait_For_Release();
-            Button_Picture(s, n, PICTURE_NORMAL);
+            if (!Hold_Image_Button(s, n)) return kPressTakenBack;
             if (n.value) *n.value = n.font;
             break;
         case VIEW_FLOAT:
@@ -461,11 +495,13 @@
     const Screen s = Screen_Of(a);
     for (View_Node* n = a.first_node; n; n = n->next) {
         const int result = Click_Node(a, s, *n);
+        // The mouse may be over another node by now, which must not get this click.
+        if (result == kPressTakenBack) break;
         if (result >= 0) return result;
     }
     Wait_For_Release();
-    // Nothing was hit: the click counts just when it removed a selection, which then has to be
-    // redrawn.
+    // Nothing was hit, or the press was taken back: the click counts just when it removed a
+    // selection, which then has to be redrawn.
     if (!cleared) return 0;
     Redraw(s);
     return 1;
